The message markup tests never call markupEditText or splitCodeLanguage. The first supplies the text shown when a stored message is edited, so a mistake there could lose a mention or a link address on saving. The second decides whether the first line of a fenced block is a language or code.

Please cover both. The tests should show what an editor sees for known and unknown names, that saving an unchanged edit gives back the stored text and its mentions, and where a language name stops being one. The name matching that saving relies on should be pinned down more closely too.

The header declares two readable forms of a stored text. markupPlainText is for reading: an unknown member becomes "@someone", an unknown task becomes "#task", and a labelled link shrinks to its label. markupEditText is for a composer: it must keep whatever it cannot name in its markup, and it must keep link addresses. The tests exercise the first form and never the second, although a mistake in the second does more harm, because its output is saved again.

The difference is easy to see with one input. For "@[u1], @[zz], #[p:t], #[p:other]", with the names and titles the tests know, plain text gives "@Ann, @someone, #Fix login, #task". The edit text has to give "@Ann, @[zz], #Fix login, #[p:other]". If the two functions were ever merged carelessly, the stored ids zz and other would vanish on the next save, and no present check would fail. I put this same input into the rows of both tests, so the contrast is explicit.

Checking the shown text alone is not enough, because the promise in the header is about the whole trip: saving the edit unchanged loses neither addresses nor mentions. That trip runs through markupEditText and then tokenizeMentions. I therefore want a second test that starts from stored text, shows it, tokenizes it with the remembered names, and compares the result with the start. A small helper, savedUnchanged, performs those steps, so a row needs to give nothing but the stored text and the mentions it expects.

The most interesting input for that trip is "@[u1] and @[u2]". It is shown as "@Ann and @Anna Lee", where one name is the start of the other. Tokenizing has to try "Anna Lee" first and must refuse "Ann" inside "Anna". The expected list of ids is u2 and then u1, since the longer label is handled first, which is also the order the existing mention rows expect.

Not every stored text can make the trip. Two mentions written directly side by side, as in "@[u1]@[u2]", are shown as "@Ann@Anna Lee", and the second "@" then follows a letter, which tokenizeMentions rejects by its documented rule. I keep such a text out of the rows. The rows separate their references with blanks, punctuation or line breaks, which is how messages are normally written.

The title lookup needs a new home first. At present it is a lambda inside plainText, assigned only when the row sets withTitles. The edit text test needs the same lookup and the same choice, and the round trip needs the lookup too. Copying the lambda would leave several places to keep in step, so I move it to knownTitle beside knownMember, and titleResolver picks between it and an empty resolver.

That move must not weaken plainText. A row with withTitles false still passes a default-constructed TaskTitleResolver, so the case of a resolver that was never set stays covered. A row with withTitles true still gets "Fix login" for the task id t in any project and no title for any other id. The existing plain text rows keep their inputs and expectations.

splitCodeLanguage is the other function without a direct test. The block rows reach the language rule only through whole messages. They try seventeen letters, which are too many, but not sixteen, the longest name the header allows. A limit off by one in the strict direction would therefore pass today. With sixteen letters, a fence holding "abcdefghijklmnop" and then "x" must give that language and one line of code.

The direct test goes further into the documented character set. "a+b#c.d-9" uses each permitted sign and is a language, while "a_b" is not, so its line remains code. A non-ASCII letter is refused as well, because the set names only a-z and A-Z. Blanks around the name are trimmed, and the code loses its outer white space but keeps the indentation of its inner lines.

I also want those rows to hold for the parser and not only for the function. The test wraps each block in a fence, parses it and describes the resulting block with the same describeParts. If the parser and the function ever followed different rules, the same row would fail on one of its two comparisons. None of the sample blocks contains a fence of its own, so each yields exactly one block.

Some shapes I leave out on purpose. A block that consists of a language line and nothing after it can be read in two ways from the header's wording, and so can a mention inside bold text when plain text is made. Expecting an answer there would mean guessing at behaviour that the documentation does not settle, and a test should not do that.

Saving relies on the whole-name rule, and that rule has two branches without a row. A name that ends in a bracket may be followed by a digit, because the restriction on the next character applies only to names ending in a letter, digit or underscore: "@Ann (ops)2" becomes "@[u6]2". A digit directly before the "@" blocks a mention just as a letter does, so "room 7@Ann" stays as typed.

Of the reported task mentions, the task title test checks only that two come back, which would also hold if they carried the wrong ids. I compare each one with the remembered TaskMention of its title, and I compare the sorted ids with t1 and t2. Sorting avoids fixing an order that the header does not state for the list. A third remembered title, "Ship", does not occur in the text, so the count of two now also shows that an unused title is not reported.

Finally, the long inputs are a cheap place to repeat the trip. The mixed text holds mentions, task references, labelled links, code and bold, and its plain text is not compared, since that form rewrites it. Shown and saved unchanged, it should be the same text again, and so should the rows of brackets and backticks. I trim the input first, because the mixed text ends in a blank and the header does not say whether outer white space survives in the edit text.

@@ -1,5 +1,6 @@
-// The message markup: what a text parses into, what plainText makes of it, how composers
-// write mentions and links, and which links may be opened.
+// The message markup: what a text parses into, how a code block names its language, what
+// plainText and the composer's edit text make of it, how composers write mentions and links,
+// and which links may be opened.
 
 #include "tests/app/ui/widget_test_support.h"
 
@@ -61,6 +62,12 @@
     return parts.join(QStringLiteral(" "));
 }
 
+// Writes a split code block as {language|code}, with a dash for no language.
+QString describeParts(const CodeBlockParts &parts)
+{
+    return QStringLiteral("{%1|%2}").arg(parts.language.value_or(QStringLiteral("-")), parts.code);
+}
+
 // What the spans of a paragraph came from, put back together (every character of the
 // source lands in exactly one span, markers aside).
 int shownLength(const std::vector<MarkupSpan> &spans)
@@ -73,7 +80,23 @@
     return length;
 }
 
-// The member lookup handed to markupPlainText. It knows two members whose names begin alike; every
+// The title lookup. It looks at the task id alone: t has a title in any project, and other ids
+// have none.
+std::optional<QString> knownTitle(const QString &, const QString &taskId)
+{
+    if (taskId == QLatin1String("t"))
+        return QStringLiteral("Fix login");
+    return std::nullopt;
+}
+
+// The title lookup for a row. A row that asks for no titles gets a resolver left as constructed,
+// which covers one that was never set.
+TaskTitleResolver titleResolver(bool withTitles)
+{
+    return withTitles ? TaskTitleResolver(knownTitle) : TaskTitleResolver();
+}
+
+// The member lookup for plain and edit text. It knows two members whose names begin alike; every
 // other id gives nullopt, which is how an unknown member is tried.
 std::optional<QString> knownMember(const QString &id)
 {
@@ -82,6 +105,19 @@
     if (id == QLatin1String("u2"))
         return QStringLiteral("Anna Lee");
     return std::nullopt;
+}
+
+// Shows a stored text for editing and writes it back without a change, as a composer does that
+// remembers the names and titles the lookups above know.
+TokenizedText savedUnchanged(const QString &stored)
+{
+    records::OrderedMap<QString, QString> members;
+    members.set(QStringLiteral("Ann"), QStringLiteral("u1"));
+    members.set(QStringLiteral("Anna Lee"), QStringLiteral("u2"));
+    records::OrderedMap<QString, TaskMention> titles;
+    titles.set(QStringLiteral("Fix login"),
+               TaskMention{QStringLiteral("t"), QStringLiteral("p"), QStringLiteral("Fix login")});
+    return tokenizeMentions(markupEditText(stored, knownMember, knownTitle), members, titles);
 }
 
 } // namespace
@@ -199,6 +235,9 @@
                                                 << "[text\"Look:\"] {js|const a = 1;\nconst b = 2;|2} [text\"ok\"]";
         // A language has to be followed by a line break. With none, the word is the code itself.
         QTest::newRow("one-line block is code, not a language") << "```js```" << "{-|js|1}";
+        // Sixteen letters are the longest name a language may have.
+        QTest::newRow("first line of 16 characters is a language")
+            << "```abcdefghijklmnop\nx\n```" << "{abcdefghijklmnop|x|1}";
         // Seventeen letters are too long for a language name, so the line stays as the first of
         // two lines of code.
         QTest::newRow("first line of 17 characters is code")
@@ -228,6 +267,39 @@
         QCOMPARE(describeBlocks(parseMessageMarkup(text)), blocks);
     }
 
+    void codeLanguages_data()
+    {
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<QString>("parts");
+        QTest::newRow("one line is code") << "select 1;" << "{-|select 1;}";
+        QTest::newRow("language and code") << "js\nconst a = 1;\n" << "{js|const a = 1;}";
+        QTest::newRow("blanks around the language") << "  js \nx" << "{js|x}";
+        QTest::newRow("16 characters") << "abcdefghijklmnop\nx" << "{abcdefghijklmnop|x}";
+        QTest::newRow("17 characters") << "abcdefghijklmnopq\nx" << "{-|abcdefghijklmnopq\nx}";
+        // Every sign that a language may hold besides letters, and a digit.
+        QTest::newRow("signs of a language") << "a+b#c.d-9\nx" << "{a+b#c.d-9|x}";
+        QTest::newRow("an underscore is none of them") << "a_b\nx" << "{-|a_b\nx}";
+        QTest::newRow("a letter outside a to z") << QString::fromUtf8("é\nx") << QString::fromUtf8("{-|é\nx}");
+        // Only the outer white space of the code goes; its inner lines keep their indentation.
+        QTest::newRow("indentation inside the code")
+            << "py\ndef f():\n    return 1\n" << "{py|def f():\n    return 1}";
+        // A word that could be a language counts on the first line alone.
+        QTest::newRow("language on the second line") << "a note:\njs\nx" << "{-|a note:\njs\nx}";
+    }
+
+    // The function and the parser have to agree, so each block is also parsed between fences.
+    void codeLanguages()
+    {
+        QFETCH(QString, block);
+        QFETCH(QString, parts);
+        QCOMPARE(describeParts(splitCodeLanguage(block)), parts);
+        const QString fence = QStringLiteral("```");
+        const std::vector<MarkupBlock> parsed = parseMessageMarkup(fence + block + fence);
+        QCOMPARE(parsed.size(), std::size_t(1));
+        QVERIFY(parsed.front().kind == MarkupBlock::Kind::code);
+        QCOMPARE(describeParts(CodeBlockParts{parsed.front().language, parsed.front().code}), parts);
+    }
+
     void plainText_data()
     {
         QTest::addColumn<QString>("text");
@@ -240,6 +312,9 @@
         QTest::newRow("known names and titles")
             << "@[u1] and @[u2]: #[p:t] is [done](www.x.com)" << true << "@Ann and @Anna Lee: #Fix login is done";
         QTest::newRow("a title resolver that knows nothing") << "#[p:other]" << true << "#task";
+        // editText has the same text, where the unknown references keep their ids.
+        QTest::newRow("known beside unknown") << "@[u1], @[zz], #[p:t], #[p:other]" << true
+                                              << "@Ann, @someone, #Fix login, #task";
         // Only mentions, task references and labelled links are rewritten; other markup keeps its
         // marks.
         QTest::newRow("fences, code, bold and bare links stay")
@@ -252,16 +327,35 @@
         QFETCH(QString, text);
         QFETCH(bool, withTitles);
         QFETCH(QString, plain);
-        // Left as constructed when a row asks for no titles, so the call below also covers a
-        // resolver that was never set.
-        TaskTitleResolver titles;
-        if (withTitles)
-            titles = [](const QString &, const QString &task) -> std::optional<QString> {
-                // Looks at the task id alone: t has a title in any project, and other ids have
-                // none.
-                return task == QLatin1String("t") ? std::optional(QStringLiteral("Fix login")) : std::nullopt;
-            };
-        QCOMPARE(markupPlainText(text, knownMember, titles), plain);
+        QCOMPARE(markupPlainText(text, knownMember, titleResolver(withTitles)), plain);
+    }
+
+    void editText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("withTitles");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("known names and titles")
+            << "@[u1] and @[u2]: #[p:t]" << true << "@Ann and @Anna Lee: #Fix login";
+        // A general word in their place would lose the ids when the edit is saved.
+        QTest::newRow("known beside unknown") << "@[u1], @[zz], #[p:t], #[p:other]" << true
+                                              << "@Ann, @[zz], #Fix login, #[p:other]";
+        QTest::newRow("without a title resolver") << "@[u1] moved #[p:t]" << false << "@Ann moved #[p:t]";
+        // Plain text would show the label alone here.
+        QTest::newRow("a labelled link keeps its address")
+            << "read [docs](https://example.com/page), @[u1]" << false
+            << "read [docs](https://example.com/page), @Ann";
+        QTest::newRow("fences, code and bold stay") << "```js\nx```  `c` **b**" << true << "```js\nx```  `c` **b**";
+        QTest::newRow("right to left") << QString::fromUtf8("היי @[u1]!") << false << QString::fromUtf8("היי @Ann!");
+        QTest::newRow("empty text") << "" << true << "";
+    }
+
+    void editText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, withTitles);
+        QFETCH(QString, shown);
+        QCOMPARE(markupEditText(text, knownMember, titleResolver(withTitles)), shown);
     }
 
     void mentionsMatchWholeNamesOnly_data()
@@ -281,6 +375,12 @@
                                                  << QStringList{"u1"};
         QTest::newRow("an underscore or digit continues it") << QStringList{"Ann=u1"} << "@Ann_b @Ann2" << "@Ann_b @Ann2"
                                                              << QStringList{};
+        // What follows matters only to a name that ends in a letter, digit or underscore. This one
+        // ends in a bracket, so the digit after it does not continue it.
+        QTest::newRow("a name ending in a bracket") << QStringList{"Ann (ops)=u6"} << "@Ann (ops)2" << "@[u6]2"
+                                                    << QStringList{"u6"};
+        QTest::newRow("a digit before the sign") << QStringList{"Ann=u1"} << "room 7@Ann" << "room 7@Ann"
+                                                 << QStringList{};
         // A letter directly before the @ means this is part of an address.
         QTest::newRow("inside an address is no mention") << QStringList{"Ann=u1"} << "mail bob@Ann now"
                                                          << "mail bob@Ann now" << QStringList{};
@@ -326,13 +426,58 @@
         titles.set(QStringLiteral("Fix"), TaskMention{QStringLiteral("t1"), QStringLiteral("p"), QStringLiteral("Fix")});
         titles.set(QStringLiteral("Fix login"),
                    TaskMention{QStringLiteral("t2"), QStringLiteral("p"), QStringLiteral("Fix login")});
+        // Remembered but not in the text, so it may not be reported.
+        titles.set(QStringLiteral("Ship"), TaskMention{QStringLiteral("t3"), QStringLiteral("p"), QStringLiteral("Ship")});
         const TokenizedText tokenized =
             tokenizeMentions(QStringLiteral("#Fix login before #Fix; not #Fixed"), {}, titles);
         QCOMPARE(tokenized.text, QStringLiteral("#[p:t2] before #[p:t1]; not #Fixed"));
         QCOMPARE(tokenized.taskMentions.size(), std::size_t(2));
+        // Each mention is the remembered one of its title. The ids are sorted, so the order of the
+        // list plays no part.
+        QStringList taskIds;
+        for (const TaskMention &mention : tokenized.taskMentions) {
+            const TaskMention *remembered = titles.find(mention.title.value_or(QString()));
+            QVERIFY(remembered != nullptr);
+            QVERIFY(mention == *remembered);
+            taskIds << mention.taskId;
+        }
+        taskIds.sort();
+        QCOMPARE(taskIds, (QStringList{"t1", "t2"}));
         // And it reads back.
         QCOMPARE(describeSpans(parseInlineMarkup(tokenized.text)),
                  QStringLiteral("task(p:t2) text\" before \" task(p:t1) text\"; not #Fixed\""));
+    }
+
+    void unchangedEditsKeepTheStoredText_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("mentioned");
+        QTest::addColumn<int>("tasks");
+        // Shown as "@Ann and @Anna Lee", where the first name is the start of the second. The
+        // longer name is reported first.
+        QTest::newRow("names that begin alike") << "@[u1] and @[u2]" << QStringList{"u2", "u1"} << 0;
+        QTest::newRow("one member twice") << "@[u1], @[u1]" << QStringList{"u1"} << 0;
+        QTest::newRow("task title") << "#[p:t] is done" << QStringList{} << 1;
+        QTest::newRow("punctuation around both") << "(@[u1]), #[p:t]." << QStringList{"u1"} << 1;
+        // These were never shown by name, so they are kept in the text without being reported.
+        QTest::newRow("unknown names") << "@[zz] moved #[p:other]" << QStringList{} << 0;
+        QTest::newRow("labelled link") << "[docs](https://example.com/page) from @[u2]" << QStringList{"u2"} << 0;
+        QTest::newRow("around a code block")
+            << "@[u1]:\n```js\nconst a = 1;\n```\n#[p:t]" << QStringList{"u1"} << 1;
+    }
+
+    void unchangedEditsKeepTheStoredText()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, mentioned);
+        QFETCH(int, tasks);
+        const TokenizedText saved = savedUnchanged(stored);
+        QCOMPARE(saved.text, stored);
+        QStringList uids;
+        for (const MessageMention &mention : saved.mentions)
+            uids << mention.userId;
+        QCOMPARE(uids, mentioned);
+        QCOMPARE(int(saved.taskMentions.size()), tasks);
     }
 
     // The addresses are ones that could upset the markup: paired and unpaired parentheses, a
@@ -475,6 +620,10 @@
         // back exactly as they went in.
         if (!text.contains(QLatin1String("@[")))
             QCOMPARE(markupPlainText(text, knownMember), text);
+        // Shown for editing and saved unchanged, every row is the same text again, the mixed one
+        // with its references included.
+        const QString stored = text.trimmed();
+        QCOMPARE(savedUnchanged(stored).text, stored);
     }
 };
 
